The live match test covers the score bar's clock with two readings, one just after kick-off and one at half time. Between them the engine plays the half on its own, so the page draws none of that play. A clock that stands still while the page runs the match and catches up at half time would pass. I want a run in which the page itself plays from kick-off to half time, and which checks that the clock keeps changing on the way. That run is slow under the sanitizers, so it should only happen with TOLVANE_SCREEN_WALKS=1. The default run keeps its present checks and goldens.

The present test opens the live match page, presses play, passes 40 frames, takes the kick-off shot and stores the clock's text in `early`. It then holds `g_GameStepLock` and calls `engine.Advance(256.0f)` until the period state is 7, which is half time. After that the page gets up to 50 frames to show its actions menu. The last clock check is `EXPECT_NE(ClockText(), early)`.

That check compares two texts with a jump between them. The page draws nothing while the engine loop runs, so no reading of the clock is taken in that stretch. The check proves that the clock shows something different at half time, but it says little about a clock that follows play frame by frame, which is what the test's name promises.

The cause is a deliberate trade. The comment on the engine loop says that the page's frames would take a minute under the sanitizers, and that is too much for a test that runs every time. So I don't want to replace the engine loop. I want the page-driven half to exist beside it, for those who ask for the slow runs.

The test support already has a switch for this. `ScreenWalksWanted()` reads TOLVANE_SCREEN_WALKS, and the long walks of the game program are meant to run only when it is 1. A new environment variable for one test would be one more thing to remember, so I reuse this one. Without it the new case reports itself as skipped and names the variable in its message.

I considered letting the switch change how the existing test plays its half, but decided against it. That test compares its half-time shot with a golden, and the engine loop gets there in steps of 256 ticks while the page takes 128 a frame. The two could stop at slightly different clocks, so one golden might not fit both. A separate case without a golden avoids this, and the existing test keeps its two shots, their goldens and its comparison of the clock texts.

Both cases need the same opening and the same wait for the half-time menu, so these become fixture helpers. `KickOff` holds the checks of the opened page, the actions menu and the playing run state. `TakeUpHalfTime` holds the wait of up to 50 frames and the checks of the period state and the menu. A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that failed to open would let the test run on without a match.

The new loop lives in `PlayFirstHalfOnPage`. It passes one frame at a time until half time and counts how often the clock shows a new text. An empty text is not counted and does not replace the last one seen, because `ClockText` returns an empty string when the page has no such element. A clock that vanished and came back with the same text would therefore not look like progress.

The numbers are easy to follow. A match minute is 1500 ticks, so 45 minutes are 67500 ticks. The 40 opening frames cover at most 5120 ticks at 128 ticks a frame, or about 3.4 minutes. That leaves 62380 ticks, which is 488 frames before any stoppage time. I limit the loop to 3000 frames, which is 256 match minutes at that speed. This leaves ample room if the page slows down for a while, and the loop still ends if the match never reaches half time.

Take a clock that reads "3:24" after the opening frames, stays there during play and jumps to "45:00" at half time. Under the present lines the two texts differ, so `EXPECT_NE` passes. In the new case the same clock gives one new reading at most, and the check for at least 10 fails. A healthy clock showing whole minutes goes from about 3 to 45 and gives around forty readings, and one that also shows seconds gives far more.

The threshold of 10 is deliberately loose. I don't want to fix the clock's format in this test, because the page may show minutes alone or minutes and seconds, and the page's refresh may lag a frame behind the engine. For the same reason I don't compare the text with a string that I format myself. Ten readings are few enough for either format and still far more than a stalled clock can give. I also check that the engine's own clock is later at half time than after kick-off, so a failure of the text count can be told apart from a match that did not move.

The skip belongs in the test body and not in an override of `SetUp`. The fixture saves the match speed and popup options in `SetUp` and writes them back in `TearDown`, and GoogleTest runs `TearDown` even when `SetUp` skips. Skipping before the save would write zeros into those options. The price is that a skipped case still starts the program once, which I accept for the simpler code.

Some smaller things follow. The period state 7 is written out twice today and would be needed again, so it gets a name in the fixture. The comment on the engine loop should point to the page-driven case, and the comment at the top of the file should mention the switch. When the period check fails, its message now gives the match minute, which tells a half that was cut short from one that never started. I still have to run the new case once with the switch set, since a default run only shows that it skips.

@@ -1,7 +1,8 @@
 // The live match page in the game program, headless at 320 x 256: a quick game's first fixture opened on the
 // match page at speed 8 (128 ticks a frame, on a fixed clock), shot at its kick-off and at half time against
 // goldens (the markers where the engine's fixed ticks put them), and the score bar's clock reading the match's
-// time as it runs.
+// time as it runs. With TOLVANE_SCREEN_WALKS=1 the first half is also played by the page's own frames, the
+// clock read after each.
 #include "app/common/game_step_worker.h"
 #include "bench/bench_shell.h"
 #include "support/screen_test.h"
@@ -22,6 +23,12 @@
 class LiveMatchShotsTest : public ScreenTest
 {
 protected:
+    static constexpr int32_t kPeriodHalfTime = 7; // the engine's period state at half time
+    // The most frames the page gets for the first half: at 128 ticks each, 256 minutes of the match.
+    static constexpr int32_t kFirstHalfFrames = 3000;
+    // A clock of whole minutes changes some forty times in a half.
+    static constexpr int32_t kLeastReadings = 10;
+
     void SetUp() override
     {
         folder = FreshTestFolder();
@@ -66,6 +73,40 @@
         const cUI_Base* menu = Page() != nullptr ? Page()->FindObjectByName("MENU_ACTIONS") : nullptr;
         return menu != nullptr && menu->IsShown() != 0;
     }
+    cMatchEngine& Engine() const { return g_GameCore->matchEngine; }
+    bool AtHalfTime() const { return Engine().GetPeriodState() == kPeriodHalfTime; }
+    // The live match page opened, play pressed and the first frames run.
+    void KickOff()
+    {
+        ASSERT_EQ(OpenLiveMatchPage(*app), "");
+        ASSERT_TRUE(MenuShown());
+        g_MatchPlayPressed = 1;
+        Passes(40);
+        ASSERT_EQ(Engine().GetRunState(), cMatchEngine::kRunPlaying);
+    }
+    // The page's frames until half time; how often its clock showed a new text on the way.
+    int32_t PlayFirstHalfOnPage()
+    {
+        int32_t readings = 0;
+        std::string last = ClockText();
+        for (int32_t i = 0; i < kFirstHalfFrames && !AtHalfTime(); ++i)
+        {
+            Passes(1);
+            const std::string now = ClockText();
+            if (now.empty() || now == last) continue;
+            ++readings;
+            last = now;
+        }
+        return readings;
+    }
+    // The frames the page takes to show its actions menu at half time.
+    void TakeUpHalfTime()
+    {
+        for (int32_t i = 0; i < 50 && !MenuShown(); ++i)
+            Passes(1);
+        ASSERT_EQ(Engine().GetPeriodState(), kPeriodHalfTime) << "minute " << Engine().GetMatchMinute();
+        ASSERT_TRUE(MenuShown()) << "half time's actions menu";
+    }
     void Shot(const char* name)
     {
         std::string why;
@@ -81,26 +122,18 @@
 
 TEST_F(LiveMatchShotsTest, KickOffAndHalfTimeOnThePageWhoseClockFollowsTheMatch)
 {
-    ASSERT_EQ(OpenLiveMatchPage(*app), "");
-    cMatchEngine& engine = g_GameCore->matchEngine;
-    ASSERT_TRUE(MenuShown());
-    g_MatchPlayPressed = 1;
-    Passes(40);
-    ASSERT_EQ(engine.GetRunState(), cMatchEngine::kRunPlaying);
+    ASSERT_NO_FATAL_FAILURE(KickOff());
     Shot("kick_off");
     const std::string early = ClockText();
 
-    // The first half played by the engine alone (the page's frames would take a minute under the sanitizers),
-    // then the page takes up its half time.
+    // The first half played by the engine alone (the page's frames would take a minute under the sanitizers;
+    // the walk below plays them), then the page takes up its half time.
     {
         std::lock_guard<std::recursive_mutex> lock(g_GameStepLock);
-        for (int32_t i = 0; i < 100000 && engine.GetPeriodState() != 7; ++i)
-            engine.Advance(256.0f);
+        for (int32_t i = 0; i < 100000 && !AtHalfTime(); ++i)
+            Engine().Advance(256.0f);
     }
-    for (int32_t i = 0; i < 50 && !MenuShown(); ++i)
-        Passes(1);
-    ASSERT_EQ(engine.GetPeriodState(), 7);
-    ASSERT_TRUE(MenuShown()) << "half time's actions menu";
+    ASSERT_NO_FATAL_FAILURE(TakeUpHalfTime());
     Passes(10);
     Shot("half_time");
     EXPECT_NE(ClockText(), early) << "the clock reads the match's time";
@@ -108,4 +141,15 @@
     ExpectGolden("half_time", "live_match_half_time");
 }
 
+TEST_F(LiveMatchShotsTest, ClockKeepsChangingThroughAFirstHalfPlayedOnThePage)
+{
+    if (!ScreenWalksWanted()) GTEST_SKIP() << "TOLVANE_SCREEN_WALKS=1 plays the first half on the page";
+    ASSERT_NO_FATAL_FAILURE(KickOff());
+    const float kickOffClock = Engine().GetClock();
+    const int32_t readings = PlayFirstHalfOnPage();
+    ASSERT_NO_FATAL_FAILURE(TakeUpHalfTime());
+    EXPECT_GT(Engine().GetClock(), kickOffClock);
+    EXPECT_GE(readings, kLeastReadings) << "the page's clock stood still while the match ran";
+}
+
 } // namespace
